The sequencer tests play one key and move one controller at a time, always on the first MIDI channel, and the key goes up by a note-off or because the sender leaves. A back-end that loses the channel of an event, or that lets go of just one key when a device leaves, would pass them. I want coverage for two keys held together from different channels, a key let go by a note-on of velocity 0, the same controller mapped differently on two channels, and a client that leaves with two keys down. The checks that exist today must stay.

The tests drive the back-end through a second sequencer client, which is the right setup, but that client is a very poor player. Its note-on is for note 60 on channel 0, and its controller is number 7 on channel 0 with the values 127 and 0. A real controller holds chords, sends on whichever channel it is set to, and often lets a key go with a note-on of velocity 0 rather than a note-off. None of that is exercised against a live sequencer.

The channel is the most serious gap. A sequencer event carries it in a field of its own, while the engine receives a packed short message with the channel in the status byte, so the back-end has to put it there. If that step always wrote channel 0, the controller checks would still pass, because the mapping they use sits at `Entries[7][0]` and the events come in on channel 0 as well.

Notes alone cannot reveal this mistake. `BindSender` gives the keyboard every channel of the map, so a note sent on channel 15 and wrongly delivered as channel 0 still reaches the same keyboard. I could bind a second Keyboard to one channel and look at its state, but that needs a second board index in the voice helpers and depends on how the new module is numbered. The controller map already has a column per channel, so it gives the same evidence with less machinery.

So I add a test that maps controller 7 on channel 0 to the amplitude of one oscillator and controller 7 on channel 15 to the amplitude of another. Channel 15 is the last of the sixteen, counting from 0, so all four channel bits are set. If any of those bits were lost, the event would land in another column of the map and the second oscillator would not move.

The order of the controller events matters. I don't know from these lines what amplitude a new oscillator starts with, and if it were already the top of the range, waiting for the top would succeed before anything arrived. I therefore send 0 on both channels first and wait for `RangeLow` on both parameters, and only then send 127 on channel 15. If a parameter happens to start at the low end, the first wait returns early, but that does no harm, because the 127 still comes after the zeros.

With a correct back-end, that 127 takes the second amplitude to its `RangeHigh` and the first stays at its `RangeLow`. With a back-end that turned every channel into 0, the first amplitude would go to `RangeHigh` instead, the second would stay at `RangeLow`, and the test would fail on the wait. The existing sequence of 127 and then 0 on channel 0 gives the same result in both cases, which is exactly the weakness.

The check that the first amplitude is still low comes after the second has reached the top. Nothing is sent on channel 0 between the two, and the sender's events should arrive in the order it sends them, so by then its own zero has already been handled. That means the comparison needs no sleep or arbitrary delay to prove that nothing happened to it.

Two tests now need the same map entry and the same wait, so I move both out of the first test and into the fixture. `MapAmplitude` fills the entry with the same mode, kind and parameter as before, with the channel and the oscillator as arguments. `Reaches` takes the queued moves with `TakeControllerMoves(false)` and compares the value, as the local lambda does, but for any parameter. The first test keeps its two controller checks and its failure message, and its mapping is still controller 7 on channel 0.

For the notes I play 60 on channel 0 and 64 on channel 15. The start-up offset of -21 makes them keys 39 and 43, so `VoiceOfKey` must find both at once, in different voices, each with the frequency `KeyToFrequency` gives for its key. I choose two distinct notes on purpose: the same note from two channels would raise the question of which channel owns the held key, and nothing here settles that.

Then a note-on for note 64 with velocity 0 on channel 15 must take up key 43. The engine's own description of a note says that velocity 0 releases, so the expected state is `kVoiceReleased`, the same as after a note-off. Key 39 must keep its voice, and that voice must still be `kVoiceOn`. Without that second half, a release that cleared the whole keyboard would look correct. I don't check the released voice's velocity in this test, since its subject is which key goes up.

A chord depends on the keyboard's slide word. In the keyboard state, `Stamp` is 0 for island keys and 1 for slide, and in slide mode a second key could probably take over the first key's voice. The start-up value is most likely 0 already, but these tests should not rest on that, so `BindSender` stores 0 explicitly. The interface normally writes this word, and the test stands in for the interface. For a test that holds a single key the setting makes no difference.

The leaving test has the same narrowness. It holds key 39 alone when the sender closes, so a close handler that ended just the first note it found would pass. I press note 64 on channel 15 as well and wait until it sounds before closing the client. Otherwise the client might leave before the second note-on is handled, and the test would pass without having tested two keys. Afterwards both keys must be up, and both voices must be released with velocity 0.0, which is what the test already asks of the first. The check on the slot's closed flag stays where it is, after these.

I considered letting `Send` accept capturing lambdas and adding helpers that take a channel and a note. The existing calls pass lambdas without captures and with literal values, and that is enough here, since each new event is known when the test is written. Keeping that form leaves the sending code alone and shows the channel, the note and the velocity right at the call.

I leave out velocities between 0 and 127 and controller values between the ends of the range. Checking them exactly would pin down a scaling that these lines don't state, whereas the two ends are already established by the present checks. The comment at the top of the file speaks of one note-on and one key, so it has to be brought in line with what the tests now play. The new cases run in the same fixture, so on a machine without a sequencer they skip along with the others.

@@ -1,7 +1,8 @@
 // The ALSA sequencer back-end with a real sequencer: a second client of the
-// sequencer sends a note-on, a note-off and a controller to the port we
-// subscribe to it, and they must reach the bound keyboard and the mapped
-// parameter; when it leaves with a key down, the key goes up. Machines without a sequencer (no /dev/snd/seq, as in most
+// sequencer sends note-ons, note-offs and controllers, on two channels, to the
+// port we subscribe to it, and they must reach the bound keyboard and the
+// parameter mapped on their channel; when it leaves with keys down, the keys
+// go up. Machines without a sequencer (no /dev/snd/seq, as in most
 // containers) skip it and say why.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,24 @@
     return out;
   }
 
+  // Binds controller 7 on one channel of the device slot to an oscillator's amplitude.
+  static void MapAmplitude(int32_t slot, int32_t channel, T::ModuleRecord* osc) {
+    platform::MutexGuard maps(T::MT_MIDIMAPS);
+    T::MidiMapEntry& e = T::MidiDeviceMaps[slot]->Entries[7][channel];
+    e.Mode = T::kMidiFixedParam;
+    e.Kind = T::kControllerStandard;
+    e.Target = osc;
+    e.Param = T::kOscAmplitude;
+  }
+  // Whether the parameter gets to the value. Moves made while playback is off
+  // wait for the interface thread, which the test stands in for.
+  static bool Reaches(const T::ModuleParam& param, float want) {
+    return WaitFor([&] {
+      T::TakeControllerMoves(false);
+      return param.Value.Load() == want;
+    });
+  }
+
   // The second client's port among the devices, its every channel playing kb; -1 when it is not there.
   static int32_t BindSender(T::ModuleRecord* kb) {
     QA::CheckMidiDevices();
@@ -146,6 +165,7 @@
     T::MidiMap* map = T::MidiDeviceMaps[slot];
     if (map == nullptr) return -1;
     kb->MidiDeviceBinding.Store(slot + 1);
+    T::KeyboardStates[0].Load()->Stamp.Store(0);  // island keys: each key down sounds a voice of its own
     for (int32_t ch = 0; ch < T::kMidiChannels; ++ch) map->ChannelKeyboards[ch] = kb;
     return slot;
   }
@@ -166,14 +186,7 @@
   const int32_t slot = BindSender(kb);
   ASSERT_GE(slot, 0) << "the second client's port is not among the devices";
   EXPECT_EQ(QA::MidiDeviceTable[slot].receiving, -1);
-  {
-    platform::MutexGuard maps(T::MT_MIDIMAPS);
-    T::MidiMapEntry& e = T::MidiDeviceMaps[slot]->Entries[7][0];
-    e.Mode = T::kMidiFixedParam;
-    e.Kind = T::kControllerStandard;
-    e.Target = osc;
-    e.Param = T::kOscAmplitude;
-  }
+  MapAmplitude(slot, 0, osc);
 
   // MIDI note 60 is key 39 with the start-up key offset of -21.
   Send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 0, 60, 127); });
@@ -190,17 +203,59 @@
   const T::ModuleParam& amp = osc->Params[T::kOscAmplitude];
   ASSERT_LT(amp.RangeLow.Load(), amp.RangeHigh.Load());
   Send([](snd_seq_event_t& ev) { snd_seq_ev_set_controller(&ev, 0, 7, 127); });
-  // Moves made while playback is off wait for the interface thread, which
-  // this test stands in for.
-  auto reaches = [&](float want) {
-    return WaitFor([&] {
-      T::TakeControllerMoves(false);
-      return amp.Value.Load() == want;
-    });
-  };
-  EXPECT_TRUE(reaches(amp.RangeHigh.Load())) << "the controller did not move the mapped parameter";
+  EXPECT_TRUE(Reaches(amp, amp.RangeHigh.Load())) << "the controller did not move the mapped parameter";
   Send([](snd_seq_event_t& ev) { snd_seq_ev_set_controller(&ev, 0, 7, 0); });
-  EXPECT_TRUE(reaches(amp.RangeLow.Load()));
+  EXPECT_TRUE(Reaches(amp, amp.RangeLow.Load()));
+}
+
+// Controller 7 is mapped to one oscillator on the first channel and to another
+// on the last: an event moves the one of its own channel.
+TEST_F(MidiSequencerTest, AControllerMovesTheParameterMappedOnItsChannel) {
+  T::ModuleRecord* kb = nullptr;
+  ASSERT_GE(T::AddModule(T::kTypeKeyboard, true, &kb), 0);
+  T::ModuleRecord* first = nullptr;
+  ASSERT_GE(T::AddModule(T::kTypeOscillator, true, &first), 0);
+  T::ModuleRecord* last = nullptr;
+  ASSERT_GE(T::AddModule(T::kTypeOscillator, true, &last), 0);
+  const int32_t slot = BindSender(kb);
+  ASSERT_GE(slot, 0) << "the second client's port is not among the devices";
+  MapAmplitude(slot, 0, first);
+  MapAmplitude(slot, 15, last);
+
+  const T::ModuleParam& firstAmp = first->Params[T::kOscAmplitude];
+  const T::ModuleParam& lastAmp = last->Params[T::kOscAmplitude];
+  ASSERT_LT(lastAmp.RangeLow.Load(), lastAmp.RangeHigh.Load());
+  // Both down first, so that the move up is seen whatever they start with.
+  Send([](snd_seq_event_t& ev) { snd_seq_ev_set_controller(&ev, 0, 7, 0); });
+  Send([](snd_seq_event_t& ev) { snd_seq_ev_set_controller(&ev, 15, 7, 0); });
+  ASSERT_TRUE(Reaches(firstAmp, firstAmp.RangeLow.Load()));
+  ASSERT_TRUE(Reaches(lastAmp, lastAmp.RangeLow.Load()));
+  Send([](snd_seq_event_t& ev) { snd_seq_ev_set_controller(&ev, 15, 7, 127); });
+  EXPECT_TRUE(Reaches(lastAmp, lastAmp.RangeHigh.Load())) << "the controller did not move its channel's parameter";
+  EXPECT_EQ(firstAmp.Value.Load(), firstAmp.RangeLow.Load()) << "it moved the parameter of another channel";
+}
+
+// Two keys held together, from two channels; a note-on of velocity 0, which
+// many keyboards send for a note-off, takes its own key up and no other.
+TEST_F(MidiSequencerTest, KeysOfTwoChannelsSoundTogetherAndVelocityZeroLetsOneGo) {
+  T::ModuleRecord* kb = nullptr;
+  ASSERT_GE(T::AddModule(T::kTypeKeyboard, true, &kb), 0);
+  ASSERT_GE(BindSender(kb), 0) << "the second client's port is not among the devices";
+  Send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 0, 60, 127); });
+  Send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 15, 64, 127); });
+  ASSERT_TRUE(WaitFor([] { return VoiceOfKey(39) >= 0 && VoiceOfKey(43) >= 0; }))
+      << "the two keys are not down together";
+  const int32_t low = VoiceOfKey(39);
+  const int32_t high = VoiceOfKey(43);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(Voice(low).Frequency.Load(), T::KeyToFrequency(39));
+  EXPECT_EQ(Voice(high).Frequency.Load(), T::KeyToFrequency(43));
+
+  Send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 15, 64, 0); });
+  ASSERT_TRUE(WaitFor([] { return VoiceOfKey(43) < 0; })) << "velocity 0 did not let the key go";
+  EXPECT_EQ(Voice(high).State.Load(), T::kVoiceReleased);
+  EXPECT_EQ(VoiceOfKey(39), low);
+  EXPECT_EQ(Voice(low).State.Load(), T::kVoiceOn);
 }
 
 // The second client leaves the sequencer with a key down, as a controller
@@ -214,11 +269,18 @@
   Send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 0, 60, 127); });
   ASSERT_TRUE(WaitFor([] { return VoiceOfKey(39) >= 0; })) << "the note-on did not reach the keyboard";
   const int32_t v = VoiceOfKey(39);
+  // A second key, from another channel, must go up as well.
+  Send([](snd_seq_event_t& ev) { snd_seq_ev_set_noteon(&ev, 15, 64, 127); });
+  ASSERT_TRUE(WaitFor([] { return VoiceOfKey(43) >= 0; })) << "the second note-on did not reach the keyboard";
+  const int32_t other = VoiceOfKey(43);
   snd_seq_close(sender_);
   sender_ = nullptr;
   ASSERT_TRUE(WaitFor([] { return VoiceOfKey(39) < 0; })) << "the key stayed down after its device left";
-  EXPECT_EQ(Voice(v).State.Load(), T::kVoiceReleased);
-  EXPECT_EQ(Voice(v).Velocity.Load(), 0.0f);
+  ASSERT_TRUE(WaitFor([] { return VoiceOfKey(43) < 0; })) << "the second key stayed down after its device left";
+  for (const int32_t voice : {v, other}) {
+    EXPECT_EQ(Voice(voice).State.Load(), T::kVoiceReleased);
+    EXPECT_EQ(Voice(voice).Velocity.Load(), 0.0f);
+  }
   EXPECT_EQ(QA::MidiDeviceTable[slot].closed.load(), -1);
 }
 
